Scripts that show a prompt for an accepted invitation cannot tell which invitation they are acting on. The latest invitation replaces the pending one, so a player who declines the first can silently discard a second that arrived meanwhile, or join a lobby they were never asked about.

Let scripts read the pending lobby id through `getPendingInviteLobby`, with nil when nothing is pending. Let them optionally pass that id to `hasAcceptedInvitePending`, `isAcceptedInviteReady`, `getPendingInviteFinder` and `cancelPendingInvitation`, so that a different pending invitation is not reported, taken or cancelled. Calls without an id must behave as they do today.

The manager keeps one pending lobby id and one flag, and the comment at the top says that the two Steam callbacks and the start option all write that pair, so the latest one wins. That is a sensible rule for storage. The trouble is on the script side, because a script sees only the flag: `hasAcceptedInvitePending`, `isAcceptedInviteReady` and the two properties all end in `isPending()`, which says that some invitation waits but not which one.

That matters as soon as a script does anything between polling and acting, such as asking the player whether to leave the current match. Suppose lobby 123 is pending and the script opens a prompt for it. While the prompt is open, a request for lobby 456 arrives and replaces the pair. The flag was true before and is still true, so the script notices nothing.

If the player now declines, the script calls `cancelPendingInvitation()`, which is bound straight to the member function and clears the flag whatever lobby is stored. The invitation to 456 is gone although nobody was asked about it. If the player accepts instead, `getPendingInviteFinder(nil, connector)` returns the id of a finder holding 456, and the player joins a lobby other than the one the prompt was about. Both results follow from the calls carrying no identity.

The identity already exists natively, since the manager has a `pendingLobby()` accessor next to `isPending()`. It is simply not bound. So I add a Lua method, `getPendingInviteLobby`, that returns the id, and I let the methods that test, take or cancel an invitation accept that id as a trailing optional argument. With 123 passed, `cancelPendingInvitation` leaves 456 pending, `getPendingInviteFinder` returns -1 without touching it, and `hasAcceptedInvitePending` returns false, which tells the script that its prompt is out of date.

I considered queueing invitations so that a later one could not overwrite an earlier one. That would change the rule that the latest wins, and it would need new state in the class. It would also present the player with old invitations after newer ones, which is rarely what somebody who has just clicked on a friend wants. Keeping one slot and letting the caller say which occupant it means solves the confusion without changing how invitations arrive.

Exposing only the id and leaving the comparison to scripts is the other obvious route. It would work when the script compares and acts within one call, but each script would have to repeat the check correctly before every take and cancel. The condition is small and belongs beside the bindings, so I put it in one helper, `invitationMatches`, which the three binding functions share. The native member functions keep their signatures, so the application and the native tests that call them directly are unaffected.

The helper tests the flag before it looks at the id. This order is important because `cancelPendingInvitation` only clears the flag and leaves the old number stored. If 123 is cancelled and a script then asks about 123, comparing ids alone would report a match on an invitation that no longer exists. For the same reason `invitationLobby` fills its result only while the flag is set, so the script gets nil rather than a leftover id.

The return type is `paLuaOptional<uint64_t>` and not a plain integer with 0 as the empty value. Zero can really be stored, for instance when a connect text holds no digits, and the flag is still raised then. Nil for absence and a LargeInt for every stored id keeps the two cases apart. The 64-bit type also matters for ids with the top bit set: the value goes out and comes back as the same 64 bits, and the comparison is plain unsigned equality.

An omitted argument and an explicit nil both arrive as an optional that is not present, and the helper then accepts whatever is pending. This keeps existing calls as they are: `getPendingInviteFinder(nil, connector)` still returns -1 when nothing is pending and still hands over the pending lobby otherwise. It has one consequence for script authors, which I state in a comment: a nil read from `getPendingInviteLobby` and passed on later means any invitation, so a script should check for nil before it remembers the value.

Two invitations to the same lobby from different friends cannot be told apart by this id. I think that is right, because both lead to the same place and a player's answer to one applies equally to the other. The properties `invitePending` and `inviteReady` take no arguments, so they stay bound to `invitationPending`, while the two methods of similar meaning move to a separate function that takes the optional id.

The registration function runs the registrations of the classes its methods take, and its comment says so. Lobby ids now cross as LargeInt, which it does not register, so that comment needs a qualification. The marshalling code reads the LargeInt descriptor only when a method is called, so binding does not depend on order. LargeInt is probably registered with the other classes at start-up, but it still has to be checked that any Lua test using the new argument sets it up too.

A test should make one lobby pending, read its id from Lua, and then let a second lobby replace it. With the first id, both query methods should return false, the finder call should return -1, and cancelling should leave the second invitation pending. With the second id, the finder call should return a valid id, after which `getPendingInviteLobby` returns nil. A further case should cancel an invitation and ask about its own id, which pins the order of the flag and the comparison, and another should confirm that cancelling without an id still clears whatever is pending.

@@ -2,6 +2,9 @@
  * Turns the ways an invitation can arrive into one pending lobby id and a flag. The two Steam
  * callbacks and the start option all write the same pair, so the latest one wins. Scripts poll the
  * flag and then call getPendingInviteFinder, which hands the lobby over and clears the pair.
+ * A later invitation can replace the pair between the poll and that call, for instance while a
+ * prompt is open. A script that cares reads the lobby with getPendingInviteLobby and names it in
+ * its later calls, which then leave an invitation to any other lobby alone.
  * Outgoing invitations use none of this state; they read the lobby from the session handle.
  */
 #include "game/online/CInvitationManager.h"
@@ -120,9 +123,37 @@
 
 namespace {
 
-// Serves both the "pending" and the "ready" names: the lobby id is stored together with the flag,
-// so there is no stage between them.
+// Whether the pending invitation is the one a script means: the one to the given lobby, or any when
+// the script names none. The flag is tested first, since a cancelled invitation leaves its lobby id
+// behind and must not match by it.
+bool invitationMatches(const CInvitationManager* manager, const paLuaOptional<uint64_t>& lobby)
+{
+    if (!manager->isPending())
+        return false;
+    return !lobby.present || lobby.value == manager->pendingLobby();
+}
+
+// These two serve both the "pending" and the "ready" names, the first as properties and the second
+// as methods: the lobby id is stored together with the flag, so there is no stage between them.
 bool invitationPending(CInvitationManager* manager) { return manager->isPending(); }
+bool invitationPendingFor(CInvitationManager* manager, paLuaOptional<uint64_t> lobby)
+{
+    return invitationMatches(manager, lobby);
+}
+
+// The lobby of the pending invitation, nil when none is pending. Zero is no substitute for nil: a
+// connect text without digits leaves an invitation to lobby 0 pending. Scripts should test for nil
+// before they keep the value, because nil given to the other methods means any invitation.
+paLuaOptional<uint64_t> invitationLobby(CInvitationManager* manager)
+{
+    paLuaOptional<uint64_t> lobby;
+    if (manager->isPending()) {
+        lobby.value = manager->pendingLobby();
+        lobby.present = true;
+    }
+    return lobby;
+}
+
 // Steam requests carry no controller here, so scripts get the first one, counted from 1.
 int32_t invitationControllerIndex(CInvitationManager*) { return 1; }
 bool invitationNoBootMessage(CInvitationManager*) { return false; }
@@ -131,10 +162,22 @@
 void invitationUpdate(CInvitationManager*, float) {}
 void invitationReadUI(CInvitationManager*, int32_t) {}
 
-// The network connector is not needed on Steam: any value is taken.
-int32_t invitationFinder(CInvitationManager* manager, paLuaAny, CSessionConnector* sessions)
-{
+// The network connector is not needed on Steam: any value is taken. When the script names a lobby
+// and another one is pending, the answer is -1 and that other invitation stays pending.
+int32_t invitationFinder(CInvitationManager* manager, paLuaAny, CSessionConnector* sessions,
+                         paLuaOptional<uint64_t> lobby)
+{
+    if (!invitationMatches(manager, lobby))
+        return -1;
     return manager->getPendingInviteFinder(sessions);
+}
+
+// Declines the invitation to the given lobby, or whichever is pending when none is given. One that
+// arrived after the script read the lobby is kept, so the script finds it at its next poll.
+void invitationCancel(CInvitationManager* manager, paLuaOptional<uint64_t> lobby)
+{
+    if (invitationMatches(manager, lobby))
+        manager->cancelPendingInvitation();
 }
 
 // The controller defaults to the first; the texts and the user may be left out.
@@ -155,19 +198,22 @@
 void luaRegisterCInvitationManager(paLuaTableScope& scope)
 {
     // Registers the classes that appear as arguments below before the methods that take them.
+    // LargeInt, which carries the lobby ids, is left to its own registration: its descriptor is
+    // read only when a method is called.
     luaRunClassRegistration(scope, g_CPANetSessionHandleRegistration);
     luaRunClassRegistration(scope, g_CSessionConnectorRegistration);
     luaRunClassRegistration(scope, g_UserIdRegistration);
     luaBeginClass<CInvitationManager>(scope, "CInvitationManager")
-        .method("hasAcceptedInvitePending", &invitationPending)
-        .method("isAcceptedInviteReady", &invitationPending)
+        .method("hasAcceptedInvitePending", &invitationPendingFor)
+        .method("isAcceptedInviteReady", &invitationPendingFor)
+        .method("getPendingInviteLobby", &invitationLobby)
         .method("getPendingInviteControllerIndex", &invitationControllerIndex)
         .method("getPendingInviteFinder", &invitationFinder)
         .method("openSendInvitationUI", &invitationOpenSendUI)
         .method("openReadInvitationUI", &invitationReadUI)
         .method("isWaitingForBootMessage", &invitationNoBootMessage)
         .method("update", &invitationUpdate)
-        .method("cancelPendingInvitation", &CInvitationManager::cancelPendingInvitation)
+        .method("cancelPendingInvitation", &invitationCancel)
         .property("invitePending", &invitationPending)
         .property("inviteReady", &invitationPending);
 }
